A 1-bit format that comes without a colour table passes validation, but its conversions then have no colours to work with. Reading a set pixel gives black, and white cannot be told from black when a colour is turned into a pixel. Such a format should mean index 0 black and index 1 white, in single conversions and stretched copies alike. Tables that callers supply must keep their meaning.

The TPixelCodec constructor fills in default masks through WithDefaultMasks, but it has no counterpart for colours. When ColorTable is null, or when ColorCount is 0, FTableCount comes out as 0 for a palettised format. For 16 and 32 bits, missing masks have a defined meaning, whereas a 1-bit format with missing colours ends up with an empty table. That is a poor result, because a monochrome bitmap has an obvious default: black for 0 and white for 1.

Take TPixelFormat{1}, which has a null ColorTable. Today FTableCount is the smaller of 0 and 2, so it is 0. An index beyond the table converts to 0, so pixel value 1 reads as 0x000000, and converting 0xFFFFFF finds no entry to choose. With the default table, FTableCount is 2, pixel value 1 reads as 0xFFFFFF, and 0xFFFFFF becomes pixel value 1. Drawing.cpp takes its pen pixel from RgbToPixel and reads pixels back through PixelToRgb. Both probably go through this constructor, so a white pen on such a view should then draw white and read back as white.

I want the default in one local helper, WithDefaults, which calls WithDefaultMasks first and then supplies the two colours. Putting the colours into WithDefaultMasks itself is tempting, but its name and its declared contract speak of masks only. SystemPalette.cpp also returns its result, so a format handed out there would suddenly carry a table that nobody asked for. The table is a namespace-level constant, so the pointer placed in a returned TPixelFormat stays valid however long the format is kept.

Changing the constructor alone would probably fix the generic path, but the fast paths must give exactly the same pixels, and they receive the formats that StretchPixels prepares. StretchPixels therefore has to use the same helper for src and dst, so that a kernel which looks at ColorTable directly sees the same black and white as a codec. FindFastPath needs it too, because it can be called on its own and should judge a format pair in the same form in which StretchPixels passes it on. Applying the helper twice is harmless: after the first pass the table is present and is left alone.

The default applies only when BitCount is 1 and there are no colours, which includes a non-null ColorTable with a ColorCount of 0. A 1-bit table with a single entry is still the caller's choice and is kept. I leave 4 and 8 bits without a default, since no palette is equally obvious for them. Tests should pin both directions for a 1-bit format without a table, and should check that an inverted table with white first still maps white to 0. They should also compare a 1-bit to 32-bit stretch with the generic path forced and not forced.

@@ -79,9 +79,25 @@
 namespace {
 constexpr uint32_t kCacheSize = 4096;
 constexpr uint32_t kUncachedLookups = 16;
+
+// The colours of a 1-bit format that brings none: 0 is black, 1 is white.
+constexpr RGBQUAD kMonochromeTable[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+
+// The format as every conversion reads it: default masks for 16 and 32 bits,
+// black and white for 1 bit without colours. A table the caller gives is kept,
+// however short; 4 and 8 bits have no default colours.
+TPixelFormat WithDefaults(const TPixelFormat& format) {
+  TPixelFormat result = WithDefaultMasks(format);
+  const bool noColors = !result.ColorTable || result.ColorCount == 0;
+  if (result.BitCount == 1 && noColors) {
+    result.ColorTable = kMonochromeTable;
+    result.ColorCount = 2;
+  }
+  return result;
+}
 }  // namespace
 
-TPixelCodec::TPixelCodec(const TPixelFormat& format) : FFormat(WithDefaultMasks(format)) {
+TPixelCodec::TPixelCodec(const TPixelFormat& format) : FFormat(WithDefaults(format)) {
   if (Palettised()) {
     FTableCount =
         std::min<uint32_t>(FFormat.ColorTable ? FFormat.ColorCount : 0, 1u << FFormat.BitCount);
@@ -174,8 +190,9 @@
 void StretchPixels(const TStretchJob& job) {
   if (job.Width <= 0 || job.Height <= 0) return;
   TPixelView src = *job.Src, dst = *job.Dst;
-  src.Format = WithDefaultMasks(src.Format);
-  dst.Format = WithDefaultMasks(dst.Format);
+  // The kernels must see the same masks and colours as the codecs.
+  src.Format = WithDefaults(src.Format);
+  dst.Format = WithDefaults(dst.Format);
   TStretchJob normalised = job;
   normalised.Src = &src;
   normalised.Dst = &dst;
@@ -188,7 +205,7 @@
 }
 
 const TFastPath* FindFastPath(const TPixelFormat& src, const TPixelFormat& dst) {
-  const TPixelFormat s = WithDefaultMasks(src), d = WithDefaultMasks(dst);
+  const TPixelFormat s = WithDefaults(src), d = WithDefaults(dst);
   for (const TFastPath& path : FastPaths()) {
     if (path.Matches(s, d)) return &path;
   }
